A settings file that leaves out some keys should keep the values that an earlier file set for them. The tests barely cover this, so a reader that resets absent settings could go unnoticed. Pin it down for the four settings and the loaded constraint set.

The tests around OnlyDebugKey mostly look at a single settings file or at keys that are present. KeyOnTheLastLineChangesNothing comes closest to the case of an absent key. It sets cfg.cmdpdf to "evince" and cfg.nbthreads to 3, then parses two files in turn into the same cfg. After the second file, which holds only "#nombre de threads", it checks the thread count but not the command, although that file never mentions the reader command.

This matters because a parser that started by clearing its output would be easy to write by mistake. Suppose traiteini reset cmdpdf to the empty string whenever its key was missing. After the second file cfg.cmdpdf would be "" instead of "evince", and the present lines of that test would still pass, since nbthreads can be right on its own. With the extra comparison against "evince", the same mistake fails there.

That single check covers only one setting, so I also want a test dedicated to absent keys. It first reads a file that gives values other than the start values to the four settings: debug on, 2 threads, the set "s" and the command "xdg-open". A second file gives only a thread count of 4, so nbthreads must become 4 while the other three settings stay. A third file holds just "une ligne", which is no key, and after it the count must still be 4. Starting from non-default values is essential: a check that debug is false or that cmdpdf is empty cannot tell a kept value from a reset one.

The global contr deserves the same attention, because traiteini may replace it. The test therefore expects contr.nom to remain "s" and contr.numerofixe to remain 5 after both shorter files. I leave the constraint file in place throughout, so the test does not depend on whether the set is read again, which is a separate question. It also expects no alert, since an absent key is not an error. Only test code needs to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(contr.numerofixe, 5);
 }
 
+TEST_F(Ini, AbsentKeysKeepTheEarlierValues) {
+    ecrit_fichier("s", "fichier_de_contraintes\nnumero 5\n");
+    // None of these is a start value, so a setting that was reset would show.
+    lit("#debug\n1\n#nombre de threads\n2\n#contraintes par défaut\ns\n"
+        "#commande du lecteur pdf\nxdg-open\n");
+    // The second file names one key only, the third none at all.
+    for (const std::string texte : {"#nombre de threads\n4\n", "une ligne\n"}) {
+        lit(texte);
+        EXPECT_EQ(cfg.nbthreads, 4) << texte;
+        EXPECT_TRUE(cfg.debug) << texte;
+        EXPECT_EQ(cfg.cmdpdf, "xdg-open") << texte;
+        EXPECT_EQ(cfg.nomcontr, "s") << texte;
+        EXPECT_EQ(contr.nom, "s") << texte;
+        EXPECT_EQ(contr.numerofixe, 5) << texte;
+    }
+    EXPECT_TRUE(al.alertes.empty());
+}
+
 TEST_F(Ini, OnlyDebugKey) {
     lit("#debug\n1");
     EXPECT_TRUE(cfg.debug);
@@ -141,6 +159,8 @@
     lit("#commande du lecteur pdf\n");
     EXPECT_EQ(cfg.cmdpdf, "evince");
     lit("#nombre de threads");
+    // This file does not name the reader command, which stays too.
+    EXPECT_EQ(cfg.cmdpdf, "evince");
     EXPECT_EQ(cfg.nbthreads, 3);
 }
 
